The sandbox scene tests query the physics world with rays, but no check there asks what a sphere overlap finds. Overlaps follow a different mask rule: their default mask includes the Ignore Raycast layer, while a ray given the same all-layers mask leaves it out. The tests should pin that contrast on the gate trigger, including the case where triggers are ignored. They should also confirm that overlaps find the settled crates where their transforms say they are, and find the player where it has walked to, not where it started.

The gate test casts a ray twice: with the default mask, where it expects nothing, and with Physics::IgnoreRaycastLayerMask, where it expects the object named "Gate Trigger". That covers the ray side of the layer rule for two masks. It does not cover a ray given Physics::AllLayers, a ray told to ignore triggers, or an overlap of any kind. The crate and walking checks read only transform positions, so they would still pass if the colliders had stayed behind.

The overlap side deserves a check because its rule is deliberately different. Physics.h says that a ray treats a mask of -1 as DefaultRaycastLayers, whereas OverlapSphere takes its mask literally, so its default AllLayers includes layer 2. The two calls look alike, and someone could easily make them consistent by mistake. The gate trigger suits this check well, because it is a real scene object whose layer already matters to the existing ray test.

OverlapSphere returns a vector of Collider pointers, and each new check only needs to know whether one particular object is among them. I therefore put a small fixture helper, Touches, next to Find. It takes the centre, the radius, the object, and the same mask and trigger defaults as OverlapSphere, so a call that omits them exercises the real default values. Comparing the whole result with an expected list would be a poor alternative, since the ground, a wall or a neighbouring crate may legitimately be touched as well.

With concrete masks, a ray from (0, 1.5, -26) heading south for 10 m finds nothing with DefaultRaycastLayers, which is -5. With AllLayers, which is -1, it must also find nothing, because that mask is reduced to -5. With mask 4 it finds the gate trigger, but adding TriggerQuery::Ignore must make it miss again. Today only the first and third of these are asserted. The two further ray checks use the Raycast overload without a RaycastHit, so they leave the earlier hit alone.

For overlaps I first find the trigger with the mask-4 ray and centre a sphere of radius 0.5 on hit.point. That point lies on the trigger's surface, so the test does not have to repeat the gate's dimensions. The default mask of -1 and the explicit mask 4 must both report the gate, while -5 must not. AllLayers combined with TriggerQuery::Ignore must not report it either, which separates the trigger option from the layer mask. I make this its own test, so that a failure says whether rays or overlaps broke.

For the crates, I query a sphere of radius 0.2 centred 0.35 above each crate's position, after the existing height check. A crate resting with its centre near 0.35 has its top face about there, so the sphere straddles the surface and does not sit concentrically inside the box. This assumes that the collider sits on the crate object itself, which is probably so for a simple falling box but is worth confirming in the scene data.

For the player, the walking test already has both start and moved, and it requires them to differ by more than 5 m in z. I query 0.3 to the side of each point with radius 0.3. The sphere at moved must touch the player and the one at start must not. For example, if start.z were 0 and moved.z were 9, the capsule would be far outside the sphere left at 0. The present lines would accept that movement on the transform alone, whereas the new ones also require the collider to have followed. The sideways offset keeps the query centre away from the capsule's axis, and it still reaches the capsule if the collider's pose lags by a frame's movement.

Timing should not be a problem. Physics.h says that colliders take their transforms' poses at each physics step and at the first query of a frame, and every query here comes after Run has stepped the engine. No new include is needed either, because Physics.h already brings in Collider through RaycastHit.h. The existing assertions keep their values and their order, and the new ones only add to them.

@@ -38,6 +38,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine_->Step(1.0f / 60);
     }
     GameObject* Find(const char* path) { return FindObject(path); }
+    // Whether a sphere overlap reports a collider of `go`; the defaults are OverlapSphere's own.
+    static bool Touches(Vec3 center, float radius, const GameObject* go, int layerMask = Physics::AllLayers,
+                        TriggerQuery triggers = TriggerQuery::Collide) {
+        for (Collider* c : Physics::OverlapSphere(center, radius, layerMask, triggers))
+            if (&c->gameObject() == go) return true;
+        return false;
+    }
     std::unique_ptr<Engine> engine_;
 };
 
@@ -47,6 +54,8 @@
         GameObject* crate = Find(name);
         ASSERT_NE(crate, nullptr) << name;
         EXPECT_NEAR(crate->transform().position().y, 0.35f, 0.15f) << name;
+        // Its collider rests there too: a sphere about the top face touches it.
+        EXPECT_TRUE(Touches(crate->transform().position() + Vec3::Up() * 0.35f, 0.2f, crate)) << name;
     }
     auto* cc = Find("Player")->GetComponent<CharacterController>();
     ASSERT_NE(cc, nullptr);
@@ -61,6 +70,11 @@
     Run(2);
     Vec3 moved = Find("Player")->transform().position();
     EXPECT_GT(moved.z - start.z, 5.0f);  // about 5 m/s once the axis has ramped up
+    // The capsule went along: overlaps find it at the new place and no longer at the start.
+    GameObject* player = Find("Player");
+    const Vec3 beside{0.3f, 0, 0};
+    EXPECT_TRUE(Touches(moved + beside, 0.3f, player));
+    EXPECT_FALSE(Touches(start + beside, 0.3f, player));
     // Turned round and held against the south wall (east of the gate), the capsule stays inside.
     Input::SimulateKey(Key::W, false);
     Input::SimulateKey(Key::S, true);
@@ -87,6 +101,26 @@
     EXPECT_FALSE(Physics::Raycast(from, south, hit, 10));
     ASSERT_TRUE(Physics::Raycast(from, south, hit, 10, Physics::IgnoreRaycastLayerMask));
     EXPECT_EQ(hit.gameObject()->name, "Gate Trigger");
+    // To a ray, "all layers" still leaves layer 2 out, and a query can refuse triggers altogether.
+    EXPECT_FALSE(Physics::Raycast(from, south, 10, Physics::AllLayers));
+    EXPECT_FALSE(Physics::Raycast(from, south, 10, Physics::IgnoreRaycastLayerMask, TriggerQuery::Ignore));
+}
+
+TEST_F(SandboxScene, overlaps_take_the_mask_literally_and_find_the_gate_trigger) {
+    Run(0.1f);
+    // A ray that names layer 2 gives a point on the trigger's surface.
+    Vec3 from{0, 1.5f, -26}, south{0, 0, -1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, south, hit, 10, Physics::IgnoreRaycastLayerMask));
+    GameObject* gate = hit.gameObject();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->name, "Gate Trigger");
+    // Unlike a ray, an overlap includes layer 2 by default.
+    EXPECT_TRUE(Touches(hit.point, 0.5f, gate));
+    EXPECT_TRUE(Touches(hit.point, 0.5f, gate, Physics::IgnoreRaycastLayerMask));
+    // Left out by its layer, then by being a trigger.
+    EXPECT_FALSE(Touches(hit.point, 0.5f, gate, Physics::DefaultRaycastLayers));
+    EXPECT_FALSE(Touches(hit.point, 0.5f, gate, Physics::AllLayers, TriggerQuery::Ignore));
 }
 
 }  // namespace
